Some file operation tests can pass although the disk is not in the state they claim. A folder that cannot be opened is listed as empty, so "no half file left behind" also holds when the target folder is gone. A failed read looks like an empty or shorter file. The tests for apply-to-all, cancelling, copying into the source's own folder and a folder in the way check only part of their outcome. Failed lookups should be distinguishable from empty results, and these four tests should check file contents, surviving sources and the blocking folder itself. These tests guard users' files.

The weakness starts in `Names`. It fills its list inside `if (DIR* dir = ::opendir(...))` and has no other branch, so a failed `opendir` falls through to the sort and returns an empty list. The caller cannot tell "this folder holds nothing" from "this folder could not be opened", although a test about lost or leftover files depends on that difference.

The cancel test is where this matters most. It expects `Names(FTo)` to equal `QList<QByteArray>{}`. If a faulty cancel removed the whole target folder instead of its temporary file, `opendir` would fail, the list would be empty and the check would pass. I want that comparison to hold only for a folder that opens and contains no names.

`ReadFile` has a milder form of the same problem. It returns `"<missing>"` when `open` fails, but its loop ends on any result of `read` that is not positive, so an error ends it just like the end of the file. On Linux a folder opens with `O_RDONLY` and then fails at the first `read`, so `ReadFile` returns empty bytes for it. A file that fails halfway comes back as its first part. A comparison with the full expected content still fails in both cases, but its message suggests an empty or truncated file, and a comparison with empty bytes would pass.

I fix both helpers by extending the convention that `ReadFile` already follows, which is a marker in place of content. A negative last result from `read` gives `"<unreadable>"`, and a failed `opendir` gives a list holding that same marker. The alternative is a bool result with an output parameter, but then each call would need a separate check before its comparison, and a forgotten check would bring the problem back. With a marker, the existing `QCOMPARE` lines fail by themselves and print the reason.

Two inputs show the difference. For a target folder that no longer exists, `Names` gives `{}` today and will give `{"<unreadable>"}`, so the comparison in the cancel test fails as it should. For a path that is a folder, `ReadFile` gives `""` today and will give `"<unreadable>"`. A readable empty file still gives empty bytes, because its first `read` returns 0 and not a negative number, and a readable empty folder still gives an empty list.

The marker list has one side effect that I have to handle. The test that moves across file systems checks that `Names(...).size()` is 1, and a list holding just the marker also has size 1. Today an unopenable folder gives size 0 and fails that check, so changing the helper alone would weaken it. Comparing with `{"far.jpg"}` avoids this, and it also rules out a single file under a wrong name. The count of 20 in the test that copies many files should not be affected, since one marker cannot be mistaken for 20 names.

The corrected `Names` also settles the folder-in-the-way test. Its comment says that `a.jpg` in the target is still the folder that was there, but the check beneath it compares only names, and a regular file called `a.jpg` would satisfy it. Listing `To("a.jpg")` and expecting an empty list now proves the claim: `opendir` fails on a regular file and yields the marker, while the untouched folder yields nothing. I therefore need no separate helper that asks `stat` for the file type. A stray file placed inside the folder would be caught too.

In the same test `b.jpg` is the file that goes through, yet nothing checks what happens to its source. Both kinds of operation run here, so the expected result depends on `kind`: after a copy the source still exists, and after a move it is gone. A move that silently behaved like a copy for the files following a failed one would pass today. Comparing `Exists(From("b.jpg"))` with whether the kind is `Copy` covers both rows in a single line.

The apply-to-all test counts one question and then reads only `c.jpg`. If the standing answer reached the last file but `b.jpg` were skipped, the test would still pass with `b.jpg` holding `"old"`. I check the content of all three targets against `"new "` plus the name, that the three sources survive, and that the target holds exactly those three names. I also check `Succeeded()`, because each file is replaced without an error or a cancel. For `b.jpg` the expected bytes are `"new b.jpg"`.

The test that copies a file into its own folder compares names only. Source and target are the same file there, so the danger is that the copy destroys the content it is reading, and two empty files named `a.jpg` and `a(2).jpg` would satisfy the present check. Both must hold `"one"`. The handler also carries the remark "never asked", which nothing verifies, so I count its calls and expect 0. That expectation rests on the remark, so running the test against the real operation still has to confirm it.

The cancel test has one more claim to back up. Its comment says that the source must be left untouched, but the check is only that `big.tif` exists, which a truncated file would also satisfy. I keep that check and compare the content with the 64 << 20 bytes of `'b'` that were written. Reading 67108864 bytes back costs some time and memory, but the test already writes that many, so the cost is probably acceptable, and a size check alone would miss overwritten bytes.

None of this asks the file operation to behave differently. `TFileOperation` promises that a move deletes the source only after the file has arrived, that a cancelled file leaves no half copy, and that one answer can hold for every further collision. The stronger checks restate those promises in terms of what is on disk. What remains is to run the whole test class and see that each check passes, including the cross-device move on a machine where that test is not skipped.

@@ -45,9 +45,14 @@
     if (fd < 0)
         return "<missing>";
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
     ::close(fd);
+    // A folder opens like a file but fails at the first read, and a file can fail halfway. Neither
+    // may pass for an empty or a shorter file, so a failed read gives a marker too.
+    if (n < 0)
+        return "<unreadable>";
     return bytes;
 }
 
@@ -58,18 +63,20 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// Every name in a folder, hidden ones included, sorted.
+// Every name in a folder, hidden ones included, sorted. A path that cannot be opened as a folder
+// gives a single marker, so an empty list always means a folder that is there and holds nothing.
 QList<QByteArray> Names(const QByteArray& folder)
 {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return {"<unreadable>"};
     QList<QByteArray> names;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names << name;
-        }
-        ::closedir(dir);
-    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
     // readdir gives no order; sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -158,8 +165,9 @@
         QVERIFY2(operation.Succeeded(), qPrintable(operation.Errors().join('\n')));
         QVERIFY(!Exists(From("far.jpg")));
         QCOMPARE(ReadFile(QFile::encodeName(other.path()) + "/far.jpg"), QByteArray(300000, 'x'));
-        // One name only: the copy step left no temporary file beside far.jpg.
-        QCOMPARE(Names(QFile::encodeName(other.path())).size(), 1);
+        // One name only: the copy step left no temporary file beside far.jpg. The name is compared,
+        // not counted, since the marker for an unreadable folder would count as one name too.
+        QCOMPARE(Names(QFile::encodeName(other.path())), QList<QByteArray>{"far.jpg"});
     }
 
     void collision_data()
@@ -231,7 +239,13 @@
         });
         operation.Run();
         QCOMPARE(questions, 1);
-        QCOMPARE(ReadFile(To("c.jpg")), QByteArray("new c.jpg"));
+        QVERIFY(operation.Succeeded());
+        // The one answer has to reach all three files, and a copy keeps all three sources.
+        for (const QByteArray name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            QCOMPARE(ReadFile(To(name)), QByteArray("new " + name));
+            QVERIFY(Exists(From(name)));
+        }
+        QCOMPARE(Names(FTo), (QList<QByteArray>{"a.jpg", "b.jpg", "c.jpg"}));
     }
 
     void copyIntoItsOwnFolderKeepsBoth()
@@ -240,11 +254,18 @@
         // The target folder is the source's own folder, so source and target are the same file;
         // the result shows both copies instead of the Replace answer being applied.
         TFileOperation operation(TFileOperation::TKind::Copy, {From("a.jpg")}, FFrom);
-        operation.SetCollisionHandler([](const QByteArray&, const QByteArray&) {
-            return TCollisionAnswer{TCollisionChoice::Replace, false}; // never asked
+        int questions = 0;
+        operation.SetCollisionHandler([&](const QByteArray&, const QByteArray&) {
+            ++questions;
+            return TCollisionAnswer{TCollisionChoice::Replace, false};
         });
         operation.Run();
+        // The name is taken by the source itself, so the handler is never asked.
+        QCOMPARE(questions, 0);
         QCOMPARE(Names(FFrom), (QList<QByteArray>{"a(2).jpg", "a.jpg"}));
+        // Two names are not enough: a copy onto itself could have emptied the file first.
+        QCOMPARE(ReadFile(From("a.jpg")), QByteArray("one"));
+        QCOMPARE(ReadFile(From("a(2).jpg")), QByteArray("one"));
     }
 
     void cancelLeavesNoHalfFile()
@@ -261,6 +282,7 @@
         QVERIFY(!operation.Succeeded());
         QCOMPARE(Names(FTo), QList<QByteArray>{});
         QVERIFY(Exists(From("big.tif")));
+        QCOMPARE(ReadFile(From("big.tif")), QByteArray(64 << 20, 'b'));
     }
 
     void folderInTheWayKeepsTheSourceAndReports_data()
@@ -285,8 +307,12 @@
         QVERIFY2(operation.Errors().first().contains(QStringLiteral("a.jpg")), qPrintable(operation.Errors().first()));
         QCOMPARE(ReadFile(From("a.jpg")), QByteArray("mine"));
         QCOMPARE(ReadFile(To("b.jpg")), QByteArray("other")); // the rest went on
-        // a.jpg in to/ is still the folder that was in the way.
+        // Only a move takes the source of the file that went through.
+        QCOMPARE(Exists(From("b.jpg")), kind == int(TFileOperation::TKind::Copy));
         QCOMPARE(Names(FTo), (QList<QByteArray>{"a.jpg", "b.jpg"}));
+        // a.jpg in to/ is still the folder that was in the way, with nothing put inside it. A
+        // regular file of that name would give the marker here instead of an empty list.
+        QCOMPARE(Names(To("a.jpg")), QList<QByteArray>{});
     }
 
     void targetFolderThatCannotBeWrittenReports()
